On list pages with a framed toolbar, the tools keep their fixed places when the page is made narrower. The frame shrinks with the page, so the tools at its right end are cut off. On the page with date boxes, the search button and the query arrow go first.

Please let a toolbar that is too wide for the page continue on further rows, with related tools kept together and the list giving up the height. Widening the page should restore the single row. A calendar opened from a date box must not start left of the page's edge.

In the framed case, Form_Resize sizes the list, pins TavrinFrame1 to the bottom edge and sets its width to the page's width less two pixels. It never touches the tools inside the frame. They keep the coordinates Design gave them, whatever width the frame ends up with, so a narrow page simply clips whatever lies past the frame's right edge.

The FrameToolbar layout makes this easy to reach. With the date range, the select-all check moves from x 3120 to 6540, and the last button ends at x 9675. Without the date range, the toolbar ends at 6255. The pages are used both ways: the movements page asks for the date range, while the customer and account pages do not.

As an example, take a page 9000 twips wide on a screen with 15 twips per pixel. The frame becomes 8970 twips wide. Today the date-range toolbar still runs to 9675, so its last 705 twips are lost, and the query arrow is in that part. Nothing on the page tells the user that a tool is hidden there.

I want the toolbar to wrap. Squeezing the controls would make captions and dates unreadable, and a minimum page width would take away a size the user can choose today. Wrapping keeps each tool at its own size and costs only some list height, which the list can spare better than the user can spare the search button.

Wrapping tool by tool would be wrong, because a date box could land on one row and its calendar button on the next. The existing spacing already shows what belongs together. FrameToolbar leaves 105 twips between its groups and at most 45 inside them, and some neighbours even overlap slightly. A gap of 100 twips or more is therefore a dependable group boundary, and it needs no new field on ToolItem, whose declaration other pages share.

The layout is computed by a small function in an anonymous namespace, which takes the tools and the frame width and returns places plus extra height. It orders the tools by their left position first, because a page may list its tools in another order. Each group keeps the current shift while it fits. Otherwise it starts a new row at the left of the first tool. Since a row start is only considered after the first group, a very narrow page gets at most one row per group. A single group wider than the frame is still clipped, because splitting it would separate tools that work together.

For the 9000-twip example, the first two groups stay where they are. The third group would end at 9675, which is past 8970, so it moves by 120 minus 6540 and its check starts at x 120. The tallest tools are 315 twips high, so with a 105-twip gap the row step is 420. The check's top goes from 180 to 600, and a frame of 615 twips grows to 1035. At 10500 twips wide the frame is 10470, everything fits and all the places stay as they are.

The order inside Form_Resize matters. The list is sized from the frame's height, so the tools have to be arranged and the frame's height set before ArrangeList runs. The frame's top is computed from its height afterwards, so pinning it to the bottom needs no change. Unframed pages go through ArrangeToolbar, which is virtual and which the orders page probably replaces with its own placement, so I leave that branch alone.

Every layout is computed from the definition and not from the controls' current places. Repeated resizing therefore cannot accumulate drift, and widening the page brings back the exact defined positions. When one row is enough and the frame is no taller than frameHeight, the function returns without moving anything. That way a page that has adjusted a tool itself keeps its adjustment as long as its toolbar has never wrapped.

Wrapping has one side effect, and it is in ShowCalendarFor. The calendar opens 2900 twips left of the date box's right edge. Once the date group starts a row, a 1335-twip start box sits at x 120, and the present formula gives 120 + 1335 - 2900, which is -1445. The calendar would open partly outside the page. Clamping the left position at zero fixes this, and it leaves any place that is already zero or greater unchanged. The vertical offset is measured from the box's top with the holder's top added, so a box on a second row is followed without further work.

The clamp also applies to unframed pages with date boxes, which call the same handler. I think that is right: a calendar starting left of the page is no more useful there. Whether the calendar helper does some clamping of its own still has to be checked, but a non-negative position should be harmless to it either way.

A test should load a page with the date-range toolbar, narrow it to 9000 twips and check that the select-all check is at x 120, that the frame is taller by one row step, and that the query arrow ends inside the frame. It should then widen the page and compare every tool with its defined place. At about 5000 twips the date group and the search group should each take a row of their own, and opening the start calendar should give a left position of zero. A toolbar without dates at its normal width is worth pinning too, since nothing there should move.

@@ -5,7 +5,8 @@
  * export and calendar handlers. Every bulk read goes through FillGrid, which reads the whole
  * result before it replaces the grid's rows. After an editor closes, the page reads the edited or
  * added row back from the table. A delete runs in one transaction, and an export first fetches the
- * stored numbers behind the selected rows.
+ * stored numbers behind the selected rows. A framed toolbar that is too wide for the page wraps
+ * onto further rows, and the grid gives up the height.
  */
 #include "pages/ListPage.h"
 
@@ -46,6 +47,8 @@
 // Lays out the toolbar in twips: four fixed buttons, then, with dateRange, two date boxes with
 // calendar buttons, then the select-all check, the search label, the search box and two buttons.
 // With dateRange that tail shifts right by 3420 twips, so the check moves from x 3120 to 6540.
+// The toolbar ends at x 6255, or at 9675 with dateRange. The buttons, the dates and the tail are
+// 105 twips apart and at most 45 twips apart inside: WrapTools tells the groups by these gaps.
 std::vector<ToolItem> FrameToolbar(const std::wstring& searchLabel, bool dateRange) {
     std::vector<ToolItem> t = {
         {L"TavrinButton1", ToolKind::Button, L"增加", 120, 120, 735, 315, PageOp::Add},
@@ -93,7 +96,8 @@
     TavrinCalendar1 = nullptr;
     CurrentRow = 0;
 
-    // The grid fills the form above a toolbar area frameHeight twips high.
+    // The grid fills the form above a toolbar area frameHeight twips high; Form_Resize makes the
+    // frame higher when its tools need more than one row.
     TavrinListA1 = &Add<TavrinListA>(L"TavrinListA1", 0, 0, Width(), Height() - def_.frameHeight);
     TavrinListA1->itemheight = 16;
     TavrinListA1->RowDblClick = [this](int, int, long, long) { EditRecord_DblClick(); };
@@ -182,12 +186,80 @@
     }
 }
 
+namespace {
+
+// Neighbouring tools at least this many twips apart belong to different groups.
+constexpr double kGroupGap = 100;
+// Twips between two rows of a wrapped toolbar.
+constexpr double kRowGap = 105;
+
+struct ToolPlace {
+    const ToolItem* item;
+    double left, top;
+};
+
+struct ToolLayout {
+    std::vector<ToolPlace> places;
+    double extraHeight = 0;  // what the rows after the first add to the frame
+};
+
+// Places the tools in a frame `width` twips wide. A group that would pass the right edge starts a
+// new row under the first tool; a group is never split. With tools 315 twips high, a row lies 420
+// twips below the one before.
+ToolLayout WrapTools(const std::vector<ToolItem>& tools, double width) {
+    ToolLayout layout;
+    if (tools.empty()) return layout;
+    std::vector<const ToolItem*> order;
+    for (const ToolItem& item : tools) order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ToolItem* a, const ToolItem* b) { return a->left < b->left; });
+    double top = order.front()->top, bottom = top;
+    for (const ToolItem* item : order) {
+        top = std::min(top, item->top);
+        bottom = std::max(bottom, item->top + item->height);
+    }
+    double shift = 0;
+    for (size_t first = 0; first < order.size();) {
+        const double left = order[first]->left;
+        double right = left + order[first]->width;
+        size_t end = first + 1;
+        for (; end < order.size() && order[end]->left - right < kGroupGap; ++end)
+            right = std::max(right, order[end]->left + order[end]->width);
+        if (first > 0 && right + shift > width) {
+            shift = order.front()->left - left;
+            layout.extraHeight += bottom - top + kRowGap;
+        }
+        for (; first < end; ++first)
+            layout.places.push_back({order[first], order[first]->left + shift, order[first]->top + layout.extraHeight});
+    }
+    return layout;
+}
+
+// Wraps the framed tools to the page's width and gives the frame the height of their rows. A
+// toolbar that is on one row and fits there is left alone.
+void ArrangeFramedTools(const ListPage& page) {
+    const ListPageDef& def = page.Def();
+    const ToolLayout layout = WrapTools(def.tools, page.Width() - PixelsX(2));
+    if (layout.extraHeight == 0 && page.TavrinFrame1->Height() <= def.frameHeight) return;
+    for (const ToolPlace& place : layout.places) {
+        if (Control* c = page.Controls(place.item->name)) {
+            c->Left(place.left);
+            c->Top(place.top);
+        }
+    }
+    page.TavrinFrame1->Height(def.frameHeight + layout.extraHeight);
+}
+
+}  // namespace
+
 void ListPage::Form_Resize() {
     // Nothing is arranged while the form is minimised.
     if (Minimized()) return;
-    // Framed: the list is sized from the frame's height, then the frame is pinned 3 pixels above
-    // the bottom edge. Unframed: the tools move first, then the list.
+    // Framed: the tools are wrapped first, since their rows decide the frame's height; the list is
+    // sized from that height, then the frame is pinned 3 pixels above the bottom edge. Unframed:
+    // the tools move first, then the list.
     if (def_.framedToolbar) {
+        ArrangeFramedTools(*this);
         ArrangeList();
         TavrinFrame1->Top(Height() - TavrinFrame1->Height() - PixelsY(3));
         TavrinFrame1->Width(Width() - PixelsX(2));
@@ -622,7 +694,8 @@
 }
 
 // The box's place is made form-relative by adding its holder's. The calendar then opens 2900 twips
-// left of the box's right edge and 3400 twips above its top.
+// left of the box's right edge and 3400 twips above its top, but never left of the page: a box
+// 1335 twips wide at x 120, the start of a wrapped row, would put it at -1445.
 void ListPage::ShowCalendarFor(TavrinText* box) {
     if (!box || !TavrinCalendar1) return;
     double left = box->Left(), top = box->Top();
@@ -630,7 +703,7 @@
         left += holder->Left();
         top += holder->Top();
     }
-    calendar_.ShowAt(*box, left + box->Width() - 2900, top - 3400);
+    calendar_.ShowAt(*box, std::max(0.0, left + box->Width() - 2900), top - 3400);
 }
 
 }  // namespace tavrin::pages
